Loading the audit trail with TUrmarire::PopuleazaLista is not safe for its caller. If the caller already has a transaction open, the load rolls it back, so pending work is lost, even though only a transaction started for the read should end with it. If the read fails midway, the trail is cut short and the filter lists are left half filled and unsorted. A blank user or computer on the newest lines can also be missing from its filter list. The caller's transaction should stay open, a failed load should keep the previous trail and lists and report the read's own error, and blank values should be listed.

The most serious problem is in how PopuleazaLista treats the transaction. It computes proprie as !tr.Active(), starts a transaction only when proprie is true, and calls tr.Rollback() at the end under the same condition. That clearly intends to leave a caller's transaction alone. However, db::RollbackGuard g(tr) is constructed in both cases, and its destructor rolls back whatever transaction is still active when the scope ends.

With a caller's transaction open, tr.Active() is true, so proprie is false and the explicit rollback is skipped. The function then returns normally, g is destroyed, m_t.Active() is still true, and the guard rolls the transaction back. Whatever the caller wrote and had not yet made permanent is gone, and no error is raised. The header says that the transaction is started for reading and rolled back only when none is open, so the code contradicts its own contract.

The guard is still needed when the function owns the transaction, because a failing Open or Next must not leave a read transaction running. So I make the guard conditional instead of dropping it. A std::optional<db::RollbackGuard> that is emplaced only when proprie is true does this without touching RollbackGuard, which other code probably relies on as it is. I emplace it before StartTransaction, which keeps the present order of guard first and start second.

The second problem is what a failed load leaves behind. The function calls clear() first and then appends each line directly to the object, while the users, computers and zones go directly into the caller's lists. The catch block closes the query and rethrows, but it restores nothing. Suppose the trail holds 500 lines and, during a reload, Q.Next() raises after the third line. The trail then holds 3 lines, and any new names stand unsorted at the end of the lists, because the Sortare calls are never reached.

A field conversion can fail too. The line is created by emplace_back before its fields are read, so if o.AsInteger() raises, the last line has its user, computer and moment but default values for the rest. An audit viewer that shows such a fragment as the trail is misleading. Filtreaza also returns positions into the trail, and a screen probably keeps those positions between reloads, so shrinking the vector underneath them is risky.

My approach is to read everything aside and publish it at the end. The lines go into a local vector, linii, and the names and zones go into copies of the three lists. Only when the cursor is closed, the function's own transaction has ended and the lists are sorted do I swap the vector and move the lists into place. Those last steps do not allocate or talk to the server, so the trail and its lists change together or not at all. In the 500-line example, the caller still has its 500 lines and its sorted lists after the error.

I considered clearing everything in the catch block instead. That would avoid a half-filled trail, but the clerk would lose a usable one because of a passing network fault. Reading aside costs memory, since the old and new trails exist together until the swap. The strings of users and computers are shared, so the cost is mainly the line objects and the details. I accept that for a viewer that reloads on request, and I reserve size() entries up front because a reload probably returns about as many lines as the last one.

I start from copies of the lists, not from empty ones. Today the function adds to whatever the lists already contain, and replacing their contents would be a different behaviour that nobody needs here. Copying preserves the additive result exactly. It also preserves the sharing of text, because QString is implicitly shared: a line that takes the list's copy of a name still shares that text after the list is sorted and moved.

The third problem is smaller, but it sits in the same loop. ultimUtilizator and ultimCalculator start as empty QStrings, and a value is added to its list only when it differs from the previous one. If the newest line has a blank user, the comparison is empty against empty, so the value is not added. With users read in the order blank, ANA, the list today ends up with only ANA, and the blank lines cannot be picked by user. With the order ANA, blank, both values are listed.

The list should not depend on which line happens to be newest, so the previous value must be able to say that there is none yet. I put this in a small ColoanaComuna class that holds a std::optional<QString> and a reference to its list. Users and computers then use the same code instead of two parallel copies. For blank, ANA, the first call finds no previous value and adds the blank, so both entries are present. The zone check gets a std::optional<int> for the same reason, which also removes the INT32_MIN sentinel.

Closing the query needs care once the try block goes. On failure the present code calls Q.Close() and rethrows, so if Close itself raises, its error replaces the one that explains what went wrong. A CursorDeschis object opens the query in its constructor and closes it in its destructor, swallowing a secondary failure there. On success I call Inchide(), which lets an error from Close reach the caller as it does today. If Open raises, the constructor does not complete and no close is attempted, which also matches the present behaviour.

Destruction order matters here. CursorDeschis is declared after the optional guard, so on an exception the cursor is closed first and the transaction is rolled back second, in the same sequence as now. When the transaction belongs to the caller, the guard is empty, so after a failed read the caller decides what to do with it. That is a visible difference, because today the failure path rolls that transaction back as well. If the attachment itself is lost, the transaction is probably gone anyway, and the caller learns of it from the error.

The signature and the SQL text stay the same, so the form that passes *GlobalQ and the audit benchmark compile unchanged. On a successful load outside any open transaction they get the same lines in the same order, and lists that differ only if a blank value was being missed. The form uses the shared query, so the transaction it runs in is also the shared one, which is why an unexpected rollback there could reach work that has nothing to do with the viewer.

Tests should pin down each of these outcomes. One starts a transaction, writes a row, loads the trail, and checks that the transaction is still active and the row still visible in it. Another loads without an open transaction and checks that none is active afterwards. A third loads successfully, then makes a reload fail, for instance by an operation code that does not fit 32 bits if the column allows one, and checks that the trail and the lists are unchanged. The last puts a blank user on the newest line and expects it in the list exactly once.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,33 @@
     {20000, "Utilizatori"},
 };
 
+// A query open for reading, closed on scope exit. A failure to close after a failed read is
+// dropped: the error of the read is the one to tell.
+class CursorDeschis
+{
+public:
+    explicit CursorDeschis(db::Query &q) : m_q(q) { m_q.Open(); }
+    ~CursorDeschis()
+    {
+        if (m_deschis) {
+            try { m_q.Close(); } catch (...) {}
+        }
+    }
+    CursorDeschis(const CursorDeschis &) = delete;
+    CursorDeschis &operator=(const CursorDeschis &) = delete;
+
+    // The close after a whole read: what it raises goes on to the caller.
+    void Inchide()
+    {
+        m_deschis = false;
+        m_q.Close();
+    }
+
+private:
+    db::Query &m_q;
+    bool m_deschis = true;
+};
+
 } // namespace
 
 const std::vector<ZonaProgram> &ZoneProgram()
@@ -95,6 +124,29 @@
 
 } // namespace UFormUrmarireActvitate
 
+namespace {
+
+// A text column whose values go into a filter list; every line takes the list's copy of its value.
+class ColoanaComuna
+{
+public:
+    explicit ColoanaComuna(UFormUrmarireActvitate::TListaUtilizatori &lista) : m_lista(lista) {}
+
+    // The list is asked only when the value differs from the line before.
+    const QString &Valoare(const QString &citita)
+    {
+        if (!m_ultima || *m_ultima != citita)
+            m_ultima = m_lista.AdaugaUtilizator(citita);
+        return *m_ultima;
+    }
+
+private:
+    UFormUrmarireActvitate::TListaUtilizatori &m_lista;
+    std::optional<QString> m_ultima;   // none before the first line: a blank value is a value too
+};
+
+} // namespace
+
 QString SqlUrmarire()
 {
     return QStringLiteral(
@@ -104,49 +156,51 @@
 void TUrmarire::PopuleazaLista(db::Query &Q, UFormUrmarireActvitate::TListaUtilizatori &ListaUtilizatori,
                                TListaCalculatoare &ListaCalculatoare, TListaZone &ListaZone)
 {
-    clear();
+    // read aside: a load that fails leaves the trail and the filter lists as they were
+    std::vector<TLinieUrmarire> linii;
+    linii.reserve(size());
+    UFormUrmarireActvitate::TListaUtilizatori utilizatori = ListaUtilizatori;
+    TListaCalculatoare calculatoare = ListaCalculatoare;
+    TListaZone zone = ListaZone;
     db::Transaction &tr = Q.Tr();
     const bool proprie = !tr.Active();
-    db::RollbackGuard g(tr);
-    if (proprie)
+    // only a transaction started here is ended here; the caller's stays open, even after a failed read
+    std::optional<db::RollbackGuard> g;
+    if (proprie) {
+        g.emplace(tr);
         tr.StartTransaction();
+    }
     Q.SetSQL(SqlUrmarire());
-    Q.Open();
-    try {
-        db::Field &u = Q.Fields(0), &c = Q.Fields(1), &m = Q.Fields(2), &o = Q.Fields(3), &z = Q.Fields(4),
-                  &d = Q.Fields(5);
-        // the trail's lines reuse one copy of each user, computer and zone
-        QString ultimUtilizator, ultimCalculator;
-        int ultimaZona = INT32_MIN;
-        for (; !Q.Eof(); Q.Next()) {
-            TLinieUrmarire &l = emplace_back();
-            const QString utilizator = u.AsString();
-            if (utilizator != ultimUtilizator)
-                ultimUtilizator = ListaUtilizatori.AdaugaUtilizator(utilizator);
-            l.Utilizator = ultimUtilizator;
-            const QString calculator = c.AsString();
-            if (calculator != ultimCalculator)
-                ultimCalculator = ListaCalculatoare.AdaugaUtilizator(calculator);
-            l.Calculator = ultimCalculator;
-            l.Moment = m.AsDateTime();
-            l.Operatiune = o.AsInteger();
-            l.Zona = z.AsInteger();
-            if (l.Zona != ultimaZona) {
-                ListaZone.AdaugaZona(l.Zona);
-                ultimaZona = l.Zona;
-            }
-            l.DETALIU = d.AsString();
+    CursorDeschis cursor(Q);
+    db::Field &u = Q.Fields(0), &c = Q.Fields(1), &m = Q.Fields(2), &o = Q.Fields(3), &z = Q.Fields(4),
+              &d = Q.Fields(5);
+    // the trail's lines reuse one copy of each user and computer
+    ColoanaComuna coloanaUtilizator(utilizatori), coloanaCalculator(calculatoare);
+    std::optional<int> ultimaZona;
+    for (; !Q.Eof(); Q.Next()) {
+        TLinieUrmarire &l = linii.emplace_back();
+        l.Utilizator = coloanaUtilizator.Valoare(u.AsString());
+        l.Calculator = coloanaCalculator.Valoare(c.AsString());
+        l.Moment = m.AsDateTime();
+        l.Operatiune = o.AsInteger();
+        l.Zona = z.AsInteger();
+        if (ultimaZona != l.Zona) {
+            zone.AdaugaZona(l.Zona);
+            ultimaZona = l.Zona;
         }
-    } catch (...) {
-        Q.Close();
-        throw;
-    }
-    Q.Close();
+        l.DETALIU = d.AsString();
+    }
+    cursor.Inchide();
     if (proprie)
         tr.Rollback();
-    ListaUtilizatori.Sortare();
-    ListaCalculatoare.Sortare();
-    ListaZone.Sortare();
+    utilizatori.Sortare();
+    calculatoare.Sortare();
+    zone.Sortare();
+    // nothing from here on raises: the trail and its lists change together
+    swap(linii);
+    ListaUtilizatori = std::move(utilizatori);
+    ListaCalculatoare = std::move(calculatoare);
+    ListaZone = std::move(zone);
 }
 
 std::vector<int> TUrmarire::Filtreaza(const std::optional<QString> &utilizator,
